The NPP1 tests lack a host that turns the offer down at first and accepts it on a later connection. The scripted refusing host answers every connection with a refusal, so nothing checks what the terminal does when acceptance comes on the second, third or fourth connection. Please cover those three cases. The terminal should stop reconnecting, switch to the block protocol and deliver its message as a block on the accepting connection. Please also check that a connection accepted on the third try is reused by a further connect. Existing tests should keep their behaviour.

RefusingNpp1 is the script for a host that does not speak NPP1. On each connection it reads the six-byte offer, writes the single byte 0x15 and, apart from one plain exchange on the connection with index 3, waits for the client to close. No argument makes it accept, so a test that uses it can only describe a host that refuses to the end.

That leaves the middle of the retry loop untested. ISO8583_ConnectRetry is documented to repeat the connection on plain TCP until the host accepts NPP1 or the fourth connection has been made. The present refusing script exercises the second way out of that rule. The first way out, taken after one or more refusals, has no script here that could produce it. A client that went on reconnecting after a late acceptance, or that lost the new protocol bits along the way, could therefore go unnoticed.

I give RefusingNpp1 a second parameter, acceptIndex, which is the index of the connection that gets kNpp1Accept instead of 0x15. Its default is -1. Connection indices start at 0, so with the default no connection matches, and the script takes the same refusing path as today. Calls that pass nothing, or just the request pointer, need no change.

The alternative is a separate lambda inside each new test. Both tests need the same sequence of refusals, then an acceptance, then one block, so two lambdas would repeat the offer check, the 0x15 answer and the wait for the close. The existing script already holds most of that, and one branch on the index is enough to extend it. I compare with equality rather than "from this index on", because the client is not supposed to connect again after an acceptance. The tests check that through the number of accepted connections.

The request pointer keeps its role as the place where the host puts what it reads, but the content depends on the branch. On the plain fourth connection it is the raw message, followed by "reply". On an accepting connection it is a whole block from ReadBlock, and the host answers with Ack of that block so that TransmitMessage can finish. The comment above the function has to say both, since its present text promises a refusal on every connection. If acceptIndex is 3, the accepting branch is tested first, so the plain exchange does not run on that connection.

Take acceptIndex 2 as an example. Under the present lines the connection with index 2 can only receive 0x15, so the client goes on to a fourth connection and should end on the plain word 0x4200. Under the new lines the same connection receives kNpp1Accept. The expected results are then three accepted connections and a protocol word of 0x4200 | PROT_NPP1 | PROT_BLOCK, which is 0x807200.

The first new test runs acceptIndex 1, 2 and 3 in turn. The value 3 is the boundary that matters most, because the fourth connection is the last one the client makes, and it is where a loop could treat the attempt as already lost and keep the plain word. For each value the test checks the protocol word, sends HELLO, closes, waits for acceptIndex + 1 finished scripts and compares the payload of the block. SCOPED_TRACE names the index, so a failure shows which round it belongs to. The block string is declared before the host, so it outlives the host thread that writes to it.

The second new test connects twice with ISO8583_ConnectRetry to a host that accepts at index 2. After the second call the socket has to be the same, the host must still have accepted three connections, and the log must hold one line saying that NPP1 was activated. The test then sends a message and reads it back as a block, which shows that the reused socket still carries the block protocol. This matters because the retry loop runs through this call as well, and a live link that was reached after refusals should not start the loop again.

Both tests send the same small message, so I add SendHello to the fixture. It starts a message without MTI, appends the five bytes and returns the result of TransmitMessage, and the caller asserts that result. The two preparation steps use EXPECT, as Connect1 does for the open. I leave the existing tests that write out these calls as they are, since rewriting them would add nothing to this coverage.

The closing order needs care. The script ends in WaitClosed on the accepting connection too, so each test calls CloseHost before WaitDone, and it reads the block string after the script has finished. The protocol word is checked before CloseHost, because closing probably resets it. The opening comment of the file also gets a few words about late acceptance, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * connection, getting the connection and its index. The tests cover how errno and lookup failures
  * map to Winsock-style codes and how those codes map to ISO8583 results. They also cover which
  * protocol words ISO8583_Open takes, how COM_TEL1 addresses are parsed or resolved, connect
- * attempts that are refused or time out, reuse of a live socket, and NPP1 negotiation. A typical
+ * attempts that are refused or time out, reuse of a live socket, and NPP1 negotiation, including a
+ * host that accepts the offer only after refusing it on earlier connections. A typical
  * test sets the address with SetTel1, connects channel kThread through Connect1 and ends with
  * CloseHost, which is what lets a script's WaitClosed return.
  */
@@ -40,21 +41,36 @@
     EXPECT_EQ(ISO8583_Open(kThread, 0x4200, 0), 0);
     return iTCPConnect(kThread, 1);
   }
+  // Sends "HELLO" on the connected channel, without MTI or bitmap; the result of the send.
+  int SendHello() {
+    EXPECT_EQ(ISO8583_SetL2Message(kThread), 0);
+    EXPECT_EQ(ISO8583_PutRaw(kThread, 5, "HELLO"), 0);
+    return TransmitMessage(kThread);
+  }
 };
 
-// A host that refuses NPP1 on every connection and, given where to put it,
-// answers one message on the fourth.
-Script RefusingNpp1(std::string* request = nullptr) {
-  // Each connection reads the 6-byte NPP1 offer and answers one 0x15 byte. The client keeps
-  // reconnecting, and only the connection with index 3 (the fourth) exchanges a plain message, and
-  // only when `request` is given. Without `request`, that connection just waits to be closed like
-  // the others.
-  return [request](HostConn& c, int index) {
+// A host that refuses NPP1 on every connection but the one with index
+// `acceptIndex` (-1: on all of them) and, given where to put it, takes one
+// message: a block on the accepting connection, a plain one on the fourth.
+Script RefusingNpp1(std::string* request = nullptr, int acceptIndex = -1) {
+  // Each connection reads the 6-byte NPP1 offer. A refusal is one 0x15 byte, after which the client
+  // reconnects, up to the connection with index 3 (the fourth), which exchanges a plain message. An
+  // accepting connection acknowledges one block instead. Without `request`, no message is read and
+  // the connection just waits to be closed.
+  return [request, acceptIndex](HostConn& c, int index) {
     EXPECT_EQ(c.Read(6), kNpp1Init);
-    c.Write("\x15");
-    if (index == 3 && request) {
-      *request = c.ReadSome();
-      c.Write("reply");
+    if (index == acceptIndex) {
+      c.Write(kNpp1Accept);
+      if (request) {
+        *request = c.ReadBlock();
+        c.Write(Ack(*request));
+      }
+    } else {
+      c.Write("\x15");
+      if (index == 3 && request) {
+        *request = c.ReadSome();
+        c.Write("reply");
+      }
     }
     EXPECT_TRUE(c.WaitClosed());
   };
@@ -208,6 +224,24 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return host.accepted() == 2; }, 3000));
   EXPECT_TRUE(Channel(kThread).iProtocol & PROT_NPP1) << "offered again on the new connection";
   CloseHost(kThread);
+}
+
+TEST_F(TcpTest, ConnectionAcceptedAfterRefusalsIsReused) {
+  std::string block;
+  LoopbackHost host(RefusingNpp1(&block, 2));
+  ASSERT_EQ(ISO8583_Open(kThread, 0x4200, 0), 0);
+  ASSERT_EQ(ISO8583_ConnectRetry(kThread, "", "", 0, 0, host.Address().c_str(), 3, 0, 0), 0);
+  int socket = Channel(kThread).socket;
+  // The link is live and already speaks NPP1, so a second connect neither reconnects nor
+  // negotiates again.
+  ASSERT_EQ(ISO8583_ConnectRetry(kThread, "", "", 0, 0, host.Address().c_str(), 3, 0, 0), 0);
+  EXPECT_EQ(Channel(kThread).socket, socket);
+  EXPECT_EQ(host.accepted(), 3);
+  EXPECT_EQ(LogCount("[ISO8583] Protocolo NPP1 ativado"), 1);
+  ASSERT_EQ(SendHello(), 0);
+  CloseHost(kThread);
+  ASSERT_TRUE(host.WaitDone(3));
+  EXPECT_EQ(BlockPayload(block), "HELLO");
 }
 
 TEST_F(TcpTest, HostRejectingNpp1GetsFourConnectionsAndPlainMessages) {
@@ -252,6 +286,23 @@
   EXPECT_EQ(BlockPayload(block), "HELLO");
 }
 
+TEST_F(TcpTest, HostAcceptingNpp1LateGetsTheBlockProtocolOnThatConnection) {
+  // Index 3 is the last connection the client makes, so an acceptance there must still count.
+  for (int acceptIndex : {1, 2, 3}) {
+    SCOPED_TRACE("accepted at index " + std::to_string(acceptIndex));
+    std::string block;
+    LoopbackHost host(RefusingNpp1(&block, acceptIndex));
+    SetTel1(host.Address());
+    ASSERT_EQ(Connect1(), 0);
+    EXPECT_EQ(Channel(kThread).iProtocol, 0x4200 | PROT_NPP1 | PROT_BLOCK);
+    ASSERT_EQ(SendHello(), 0);
+    CloseHost(kThread);
+    ASSERT_TRUE(host.WaitDone(acceptIndex + 1));
+    EXPECT_EQ(host.accepted(), acceptIndex + 1);
+    EXPECT_EQ(BlockPayload(block), "HELLO");
+  }
+}
+
 TEST_F(TcpTest, ModemConnectHandsTheCallToTheModem) {
   FakeModem modem;
   // SetModemLink routes modem dialling to the FakeModem, whose dial_result each case sets before
